The way back from each screen is spelled out by hand in Salidas. The step from the galaxy selection to the menu appears in haciaGalaxias(), haciaNiveles() and haciaNivel(), and the rule for which of galaxy, level and difficulty follow a name is split between two places. Putting a new screen on the way back means correcting several lists, and a missed one sends the player somewhere else without any error. Each screen's arguments and the screen behind it should be stated once, with names and lists following from that. The names and their order must stay exactly as they are today.

The present code holds two kinds of knowledge about screens, and it holds both in pieces. The first is what a screen's registered name looks like once its arguments are attached. The second is which screen lies behind which on the way to the menu. Neither has a single home, and that is what I want to fix.

The order of the screens is the worse case. haciaNivel() returns four names, haciaNiveles() returns the last three of them, haciaGalaxias() the last two and haciaMenu() the last one. The fact that the galaxy selection leads back to the menu is therefore written in three separate lists, and the fact that the level selection leads back to the galaxy selection is written in two. If a screen were inserted between the galaxies and the menu, all three longer lists would have to change together. Nothing in the compiler would notice if one were forgotten, because every list would still be a valid vector of strings.

The argument formats are split in a smaller way. conNivel() appends galaxy, level and difficulty, nombreGalaxias() builds its own string with the galaxy alone, and nombreMenu() and nombreCreditos() return a bare constant. To learn what a given screen receives, I have to read the body of its name function and, for two of them, the helper as well.

I want one description per screen, with three facts in it: the registered name, which arguments follow it, and the screen behind it. I call the struct Pantalla and define one constant for each of the five screens. The registered names still come from the public constants such as Salidas::kNivel, so no name is spelled a second time. The back link is a pointer, null for the menu, which is where the way back ends.

The cheaper alternative is to let each list call the next one, so that haciaNivel() would put its own name in front of whatever haciaNiveles() returns. That removes the repeated steps, but the order stays buried in five function bodies, the argument formats stay where they are, and each list has to insert at the front of a vector or copy it. An array indexed by an enum would also work, yet it needs the enum and the array kept in the same order. Constants that point at each other have no such pairing to maintain.

For the arguments I prefer a small enum, Argumentos, to a plain count. A count of 3 says nothing about which values are meant, and a wrong count would index past the end of whatever array held the values. With Ninguno, Galaxia and Nivel there are three legal shapes, and nombreDe() needs only two conditions: anything but Ninguno gets the galaxy, and Nivel additionally gets the level and the difficulty. The galaxy always comes first, as it does now.

A concrete case is galaxy 2, level 5 and difficulty 1. Today nombreNivel() calls conNivel(kNivel), which joins the pieces into "level:2:5:1". With the table, nombreDe(kPantallaNivel) starts from "level", appends ":2" because the arguments are not Ninguno, and then appends ":5:1" because they are Nivel. The result is again "level:2:5:1". For the galaxy selection the second condition fails, so the name stops at "galaxies:2", which is what nombreGalaxias() gives now.

The lists can be checked the same way. With those values haciaNivel() today gives "level:2:5:1", "levels:2:5:1", "galaxies:2" and "menu". The new caminoDesde() starts at kPantallaNivel, pushes its name, follows anterior to kPantallaNiveles, then to kPantallaGalaxias, then to kPantallaMenu, and stops at the null link. That yields the same four strings in the same order. From kPantallaCreditos the walk has two steps and gives "credits" and "menu", again as at present. From kPantallaMenu it gives a list of one.

The loop in caminoDesde() ends only if the links end. A constant cannot point at one declared further down, so ordinary use of the table runs upwards to kPantallaMenu. Declaring them constexpr also means the whole table is fixed at compile time. A call made while other statics are still being initialised would therefore find the links and the names ready, and I do not introduce an initialisation-order dependency that the present constants do not have.

The table must not capture the galaxy, level or difficulty themselves, because GameplayLayer's statics change as the player moves around. nombreDe() reads them on each call, just as conNivel() does. The comment at the top says that the statics are read while a list is built; I extend it to say a name or a list, since a name function called alone reads them too. The same comment describes the name builders as feeding the lists, which would no longer be accurate, so that sentence has to describe the table instead.

For callers nothing should be noticeable. The signatures stay, and the returned values are equal strings in equal order. Code outside depends on this exactly: GameplayFinishLayerOpciones compares the name that abrir() reports with nombreCreditos(), so the list and the name function must agree to the character. Having both go through nombreDe() makes that agreement automatic, where today it rests on haciaCreditos() calling the right function.

The existing tests already pin the lists for galaxy 2, level 11 and difficulty 1, including "levels:2:11:1" followed by "galaxies:2" and "menu", and they should pass untouched. Two further checks would be worthwhile. One is that the first entry of each hacia list equals the matching nombre function, which guards against a body naming the wrong constant. The other changes the statics between two calls and expects the second list to carry the new numbers, which guards against anyone later storing built names in the table.

@@ -1,8 +1,9 @@
 /*
  * Turns GameplayLayer's galaxy, level and difficulty into registered screen names and opens the
- * first one that yields a scene. The name builders feed the lists, the lists run from the wanted
- * screen back to the menu, abrir() walks a list, and ir() gives the result to the Director. The
- * statics are read while a list is built, so they must be set before it is asked for.
+ * first one that yields a scene. A table gives each screen its arguments and the screen behind it;
+ * the names, and the lists from the wanted screen back to the menu, are read from that table.
+ * abrir() walks a list, and ir() gives the result to the Director. The statics are read while a
+ * name or a list is built, so they must be set before it is asked for.
  */
 #include "overlays/Salidas.h"
 
@@ -17,52 +18,88 @@
 
 namespace {
 
-// Galaxy 2, level 5 and difficulty 1 turn "level" into "level:2:5:1".
-std::string conNivel(const char* name) {
-    return std::string(name) + ":" + std::to_string(GameplayLayer::_galaxy) + ":" +
-           std::to_string(GameplayLayer::_level) + ":" + std::to_string(GameplayLayer::_difficulty);
+// What follows a screen's registered name.
+enum class Argumentos {
+    Ninguno, // the name alone
+    Galaxia, // ":G"
+    Nivel, // ":G:L:D"
+};
+
+struct Pantalla {
+    const char* nombre;
+    Argumentos argumentos;
+    // The next screen back towards the menu; null for the menu itself.
+    const Pantalla* anterior;
+};
+
+// Each screen points at one declared above it, so every way back ends at the menu.
+constexpr Pantalla kPantallaMenu{Salidas::kMenu, Argumentos::Ninguno, nullptr};
+constexpr Pantalla kPantallaGalaxias{Salidas::kGalaxias, Argumentos::Galaxia, &kPantallaMenu};
+constexpr Pantalla kPantallaNiveles{Salidas::kNiveles, Argumentos::Nivel, &kPantallaGalaxias};
+constexpr Pantalla kPantallaNivel{Salidas::kNivel, Argumentos::Nivel, &kPantallaNiveles};
+constexpr Pantalla kPantallaCreditos{Salidas::kCreditos, Argumentos::Ninguno, &kPantallaMenu};
+
+// Galaxy 2, level 5 and difficulty 1 turn kPantallaNivel into "level:2:5:1".
+std::string nombreDe(const Pantalla& pantalla) {
+    std::string nombre = pantalla.nombre;
+    if (pantalla.argumentos != Argumentos::Ninguno) {
+        nombre += ":" + std::to_string(GameplayLayer::_galaxy);
+    }
+    if (pantalla.argumentos == Argumentos::Nivel) {
+        nombre += ":" + std::to_string(GameplayLayer::_level) + ":" + std::to_string(GameplayLayer::_difficulty);
+    }
+    return nombre;
+}
+
+// The names from `pantalla` back to the menu, both included.
+std::vector<std::string> caminoDesde(const Pantalla& pantalla) {
+    std::vector<std::string> nombres;
+    for (const Pantalla* paso = &pantalla; paso; paso = paso->anterior) {
+        nombres.push_back(nombreDe(*paso));
+    }
+    return nombres;
 }
 
 } // namespace
 
 std::string Salidas::nombreMenu() {
-    return kMenu;
+    return nombreDe(kPantallaMenu);
 }
 
 std::string Salidas::nombreGalaxias() {
-    return std::string(kGalaxias) + ":" + std::to_string(GameplayLayer::_galaxy);
+    return nombreDe(kPantallaGalaxias);
 }
 
 std::string Salidas::nombreNiveles() {
-    return conNivel(kNiveles);
+    return nombreDe(kPantallaNiveles);
 }
 
 std::string Salidas::nombreNivel() {
-    return conNivel(kNivel);
+    return nombreDe(kPantallaNivel);
 }
 
 std::string Salidas::nombreCreditos() {
-    return kCreditos;
+    return nombreDe(kPantallaCreditos);
 }
 
 std::vector<std::string> Salidas::haciaMenu() {
-    return {nombreMenu()};
+    return caminoDesde(kPantallaMenu);
 }
 
 std::vector<std::string> Salidas::haciaGalaxias() {
-    return {nombreGalaxias(), nombreMenu()};
+    return caminoDesde(kPantallaGalaxias);
 }
 
 std::vector<std::string> Salidas::haciaNiveles() {
-    return {nombreNiveles(), nombreGalaxias(), nombreMenu()};
+    return caminoDesde(kPantallaNiveles);
 }
 
 std::vector<std::string> Salidas::haciaNivel() {
-    return {nombreNivel(), nombreNiveles(), nombreGalaxias(), nombreMenu()};
+    return caminoDesde(kPantallaNivel);
 }
 
 std::vector<std::string> Salidas::haciaCreditos() {
-    return {nombreCreditos(), nombreMenu()};
+    return caminoDesde(kPantallaCreditos);
 }
 
 RefPtr<Scene> Salidas::abrir(const std::vector<std::string>& nombres, std::string* abierta) {
